The audio output tests follow a song from one sink to another, but they don't check what the player tells its listener about the output's condition. That report is the performer's only warning that the chosen output is gone and the audience may hear nothing. Please cover it with a playing song. The listener should be told that all is well on the default, then on a chosen output. It should be told that the sound has moved when that output goes, that all is well when the output is taken again after a stop, and the same once the default is chosen again.

The tests here work with three kinds of evidence. One is what the recorders hear on each sink, another is the number of log lines in `events_`, and the third is what the player answers when it is asked, as in `wait_for_output`, which polls `outputs()`. The last test ends that way too: it stops the song and expects `in_use("second")`. None of them covers the condition the player reports unasked about its output.

The player does have such a report. `AudioListener` declares `output_condition`, which is called whenever the condition changes and once to each listener newly set. It carries an `OutputCondition` with a `kind`, the description of the output in use, the description of the chosen one, and a `reason`. That is what the performer's warning is built from, through `alert_text`. A player could move the sound correctly, answer `outputs()` correctly, and still tell the performer nothing or name the wrong device.

The cause of the gap is simple. `output_condition` has an empty default body in `AudioListener`, and the fixture's `EventLog` overrides only `audio_log` and `audio_position`. When the chosen sink disappears and the player reports `Moved`, with the description of velmora_test as `output` and that of second as `wanted`, the call lands in the empty body and the values are dropped. If the player reported `Ok` there by mistake, the outcome would be the same, so no check built on `EventLog` can tell the two apart.

The obvious place for this would be `EventLog` itself, but it lives in the support header that the stage tests share, and only the output tests need conditions for now. It is also `final`, so I can't derive from it here. I therefore write a small listener in this file, `ConditionLog`, which keeps the last condition and passes log lines and positions on to the fixture's `EventLog`. The passing on matters because `set_listener` replaces the listener, and `events_->all_lines()` should still have something to say when a step fails.

`output_condition` arrives on the audio thread and the test reads on its own thread, so `ConditionLog` guards `last_` with a mutex, and `last()` returns a copy. The listener must also return quickly and never call back into the player; storing one struct under a lock satisfies both. The player holds it through a `shared_ptr`, as does the fixture, so a late report while the player shuts down still finds a living object.

The check itself is `told`, which builds the whole expected `OutputCondition` and waits until the last report equals it. Comparing the whole struct also pins `reason` to the empty string, which the header promises for both `Ok` and `Moved`. I wait for the last report and do not compare a recorded sequence, because replacing a vanished output may well pass through a short `Lost` on its way to `Moved`. The contract doesn't forbid that, so a test that counted reports would be brittle. I keep the default deadline of `wait_until`, 15 seconds, since reopening an output can take a moment.

Take the removal of second. If the player reports `{Moved, on_main, on_second, ""}`, `last()` returns exactly that and `told(OutputCondition::Moved, on_main, on_second)` holds. If the player stayed with `{Ok, on_second, on_second, ""}`, the wait would run out and the message would read "expected moved" with the two descriptions, followed by "last told ok" with the description of second twice. Today neither report leaves any trace that a test could look at.

The new test goes through the states in one song. It expects `Ok` on velmora_test with an empty `wanted` first, and because the listener is set after the player was created, this also exercises the report to a newly set listener. Choosing second must give `Ok` with its description in both fields. Removing the sink must give `Moved`. Once the sink is back and the song has been stopped, the condition must be `Ok` on second again, and choosing the empty name must bring back the first condition. That last step matters because a stale `wanted` would keep naming a device that nobody asks for any more.

I leave one moment out on purpose: second is back, but the song is still playing on velmora_test. The header describes `Moved` as the chosen output being missing, which is no longer quite true then, and it doesn't say what the listener should hear instead. The test only waits until second is listed there and asks for the condition after `stop()`, when the player is expected to take the chosen output again.

The descriptions come from `outputs()`, not from literals, since their text belongs to the sound server. I copy them into strings before the sink is removed. The condition should name the chosen output by its description even while the server no longer lists it, and this is the part a future change to the player could most easily break. The test needs no recorder, because its subject is the report and not the sound.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_stage_support.h"
@@ -16,6 +19,7 @@
 using namespace velmora::test::stage;
 using velmora::Result;
 using velmora::audio::OutputChoice;
+using velmora::audio::OutputCondition;
 using velmora::test::SoundRecorder;
 using velmora::test::wait_until;
 
@@ -23,6 +27,30 @@
   const auto it = std::find_if(outputs.begin(), outputs.end(), [&](const OutputChoice& o) { return o.name == name; });
   return it == outputs.end() ? nullptr : &*it;
 }
+
+// Keeps the last output condition the player reported and passes everything else on to the
+// fixture's EventLog. Called on the audio thread, read on the test's.
+class ConditionLog final : public velmora::audio::AudioListener {
+ public:
+  explicit ConditionLog(std::shared_ptr<EventLog> events) : events_(std::move(events)) {}
+
+  void audio_log(const std::string& line) override { events_->audio_log(line); }
+  void audio_position(const velmora::audio::PlaybackPosition& position) override { events_->audio_position(position); }
+  void output_condition(const OutputCondition& condition) override {
+    const std::lock_guard lock(mutex_);
+    last_ = condition;
+  }
+
+  OutputCondition last() const {
+    const std::lock_guard lock(mutex_);
+    return last_;
+  }
+
+ private:
+  std::shared_ptr<EventLog> events_;
+  mutable std::mutex mutex_;
+  OutputCondition last_;
+};
 
 class AudioOutputsTest : public StageTest {
  protected:
@@ -55,6 +83,21 @@
     const auto runs = step_runs(recorder.windows_since(since));
     return runs.empty() ? -1 : runs.back().step;
   }
+
+  // Whether the last condition told to conditions_ becomes `kind`, sounding on `output` with
+  // `wanted` chosen (both descriptions; `wanted` empty for the system default).
+  ::testing::AssertionResult told(OutputCondition::Kind kind, const std::string& output, const std::string& wanted) {
+    const OutputCondition expected{kind, output, wanted, ""};
+    if (wait_until([&] { return conditions_->last() == expected; })) return ::testing::AssertionSuccess();
+    const OutputCondition last = conditions_->last();
+    return ::testing::AssertionFailure()
+           << "expected " << velmora::audio::condition_name(kind) << " on '" << output << "', wanted '" << wanted
+           << "'; last told " << velmora::audio::condition_name(last.kind) << " on '" << last.output << "', wanted '"
+           << last.wanted << "', reason '" << last.reason << "'\n"
+           << events_->all_lines();
+  }
+
+  std::shared_ptr<ConditionLog> conditions_ = std::make_shared<ConditionLog>(events_);
 };
 
 TEST_F(AudioOutputsTest, SongMovesToTheChosenOutputFallsBackAndReturnsWithIt) {
@@ -260,4 +303,36 @@
   EXPECT_TRUE(in_use("second"));
 }
 
+// The performer's warning is made from the condition the listener is told: it names the output
+// in use and the chosen one, also while the chosen one is gone.
+TEST_F(AudioOutputsTest, ListenerIsToldWhenTheChosenOutputGoesAndIsTakenAgain) {
+  ASSERT_TRUE(pulse_server({"add-sink", "second"}));
+  player().set_listener(conditions_);
+  const auto outputs = wait_for_output("second");
+  ASSERT_TRUE(outputs.ok()) << describe(outputs);
+  const OutputChoice* test_sink = find(*outputs, "velmora_test");
+  const OutputChoice* second_sink = find(*outputs, "second");
+  ASSERT_NE(test_sink, nullptr) << describe(outputs);
+  ASSERT_NE(second_sink, nullptr) << describe(outputs);
+  const std::string on_main = test_sink->description;
+  const std::string on_second = second_sink->description;
+  ASSERT_EQ(printed(player().load(song("steps.wav"), "Steps")), "ok");
+  ASSERT_EQ(printed(player().play()), "ok");
+  EXPECT_TRUE(told(OutputCondition::Ok, on_main, ""));
+
+  ASSERT_EQ(printed(player().set_output("second")), "ok");
+  EXPECT_TRUE(told(OutputCondition::Ok, on_second, on_second));
+  ASSERT_TRUE(pulse_server({"remove-sink", "second"}));
+  EXPECT_TRUE(told(OutputCondition::Moved, on_main, on_second));
+
+  // Back, and taken again once the song is stopped.
+  ASSERT_TRUE(pulse_server({"add-sink", "second"}));
+  ASSERT_TRUE(wait_for_output("second").ok());
+  ASSERT_EQ(printed(player().stop()), "ok");
+  EXPECT_TRUE(told(OutputCondition::Ok, on_second, on_second));
+
+  ASSERT_EQ(printed(player().set_output("")), "ok");
+  EXPECT_TRUE(told(OutputCondition::Ok, on_main, ""));
+}
+
 }  // namespace
